Storing numbers, characters and element blocks in the text encoding is needlessly slow. Each value is formatted and written by itself, and most of those writes bypass the doubling growth that a memory archive already has for binary integers and element blocks, so a large text archive in memory is reallocated again and again. Reading text numbers and blocks back also goes value by value, even when the buffer already holds the bytes. Make text storing and reading work in blocks where possible, and let binary doubles share the doubling growth. The archive bytes, the values read and the damage reports must stay exactly as they are; only the spare capacity of a memory archive may differ.

The two encodings are treated very differently today. In the binary encoding, storeElements hands the whole block to putBytes in one call. In the text encoding it loops over the block and calls storeChar for every byte or storeLong for every 32-bit word. Each of those calls tests the flags again, formats one value and writes it on its own.

The larger cost is in where those writes go. The comment in putBytes says that a growable memory archive grows there by doubling, whereas Stream::write grows to the exact size. The text branch of storeLong, both branches of storeDouble and the escape in storeChar call write directly. Once the buffer is full, nearly every such value can therefore cause another reallocation, and the copying can grow with the square of the archive size. Only plain characters and the binary integers and blocks get the doubling.

So the first step is to send all of these through putBytes. That covers the text numbers, the doubles in both encodings and the escaped characters. For a disk file nothing changes in principle, because putBytes falls back to write when there is a handle. For a memory archive the buffer may end up with more spare capacity than before, which is the one difference a caller could notice. The bytes and the length are the same.

The second step is to gather an element block before writing it. I want storeElements to encode into a local chunk of 512 characters and hand it over when the next value might not fit. To do that, the formatting has to be separated from the writing, so I move it into two local functions, encodeLong and encodeChar, which fill a buffer and answer the count. storeLong, storeChar and storeElements then share one definition of the format each, and a block cannot drift away from the single values.

The bounds are simple. The longest number is -2147483648 with its line end, which takes 13 characters, and the longest character is a backslash with three digits, which takes 4. The chunk is written out when its used part exceeds 512 minus that maximum, so the next value always fits. After the loop the chunk is never empty, because storeElements has already returned for a block without bytes.

For the integers I use std::to_chars instead of snprintf. It gives the same decimal digits with a leading minus sign where needed, and it has no format string to interpret. For doubles I keep the "%g" format as it stands. Changing its precision would change what is stored, and that is not part of this work.

As an example, take a block of three one-byte elements holding the letter a, a backslash and a line feed. Today that is one putByte for the a, then one write for \134 and another for \012. With the chunk, the same nine characters go out in a single putBytes call. A block with one four-byte element whose bits are all set gives -1 and a line end, four characters, before and after.

On the reading side, getBytes already takes bytes straight from the window when it holds enough of them. The text readers do not use that: readChar fetches each character with getChar, and readLong copies a line into a buffer and parses it with strtoll. I put the window test of getBytes into a small function, heldBytes, so that the text readers can ask the same question. It answers 0 for a write-only stream and for a position past the length, which keeps the condition in getBytes equivalent.

For numbers I add a fast path that recognises only what encodeLong writes: an optional minus sign, at least one digit, and a carriage return followed by a line feed, with at most 13 bytes in all. Anything else leaves the position alone and falls through to readTextLine. This matters because the present reader accepts more than the writer produces, such as a line ending in a bare line feed or one with a leading plus sign. A line that the end of the archive cuts short also goes the old way, so its damage report does not change.

The value must also wrap as it does now. With 42 and its line end in the window, the present code parses a copied line to 42, while the new code takes four bytes and gives 42 directly. For 4294967295, strtoll gives that number and the cast to 32 bits gives -1. The fast path accumulates in 64 bits and casts the same way, so it also gives -1. The sign and digits together take at most 11 characters, so the accumulation cannot overflow.

For blocks of single bytes, readElements can decode everything the window holds in one pass. The new function decodeChars copies plain characters, turns each whole escape into its byte, and stops when the block is full or the remaining bytes hold only part of an escape. readElements then asks readChar for the next character, which goes through getChar and so moves on past the end of the window. After that the loop decodes from the window again.

Leaving that one character to readChar keeps the damage rules in one place. If the archive ends after a backslash and one digit, decodeChars stops before the backslash, readChar meets the end while collecting digits, and the read is marked damaged as today. The elements before it are already in the container, as they are now. Both paths use unescape for the digits, so malformed digits are masked to their low bits in the same way.

I considered making write itself grow by doubling, which would help every stream. That would change classes well beyond the archive, and their exact growth is probably relied on elsewhere, so I leave it alone. New member functions would be another option, but the encoding and decoding need only bytes and counts, and free functions beside putWord and getWord suit that better.

Tests should pin down that the text bytes are unchanged: the extreme integers, 0, all 256 byte values in a block, and a block long enough to fill several chunks. A round trip through a disk file should put an escape and a number across the end of the 1024-byte window, since that is where the two reading paths meet. Numbers with a bare line feed, a leading plus sign or a missing line end should also be read, to check that the fallback still answers and reports as before.

@@ -7,6 +7,7 @@
 #include "containers/OrdCollect.h"
 #include "streams/AddressTable.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,83 @@
 // Characters written as themselves in the text encoding: letters, digits,
 // punctuation other than the backslash, and the space.
 bool plainChar(uint8_t c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
+
+// The longest text of a number ("-2147483648\r\n") and of a character (an
+// escape), and the room in which the text of an element block is gathered.
+constexpr uint32_t longText = 13;
+constexpr uint32_t charText = 4;
+constexpr uint32_t textChunk = 512;
+
+// Writes `value` in decimal and a line end to `to`, which has room for
+// `longText` characters; answers their number.
+uint32_t encodeLong(char* to, int32_t value) {
+    char* end = std::to_chars(to, to + longText - 2, value).ptr;
+    *end++ = '\r';
+    *end++ = '\n';
+    return static_cast<uint32_t>(end - to);
+}
+
+// Writes `c` in the text encoding to `to`, which has room for `charText`
+// characters; answers their number.
+uint32_t encodeChar(char* to, uint8_t c) {
+    if (plainChar(c)) {
+        to[0] = static_cast<char>(c);
+        return 1;
+    }
+    // Backslash and three octal digits; the first digit carries the top two
+    // bits plus 4 for bytes 128-255.
+    unsigned top = c >> 6;
+    to[0] = '\\';
+    to[1] = static_cast<char>('0' + (top >= 2 ? top + 4 : top));
+    to[2] = static_cast<char>('0' + ((c >> 3) & 7));
+    to[3] = static_cast<char>('0' + (c & 7));
+    return charText;
+}
+
+// The byte that the three digits of an escape stand for.
+uint8_t unescape(int d0, int d1, int d2) {
+    return static_cast<uint8_t>(((d0 & 3) << 6) | ((d1 & 7) << 3) | (d2 & 7));
+}
+
+// Reads a number as `encodeLong` writes it from the `n` bytes at `from`.
+// Answers the bytes taken, or 0 when they do not start with such a line.
+uint32_t decodeLong(const uint8_t* from, uint32_t n, int32_t& value) {
+    uint32_t sign = n != 0 && from[0] == '-' ? 1 : 0;
+    uint32_t at = sign;
+    int64_t v = 0;
+    for (; at < n && at < longText - 2 && from[at] >= '0' && from[at] <= '9'; ++at)
+        v = 10 * v + (from[at] - '0');
+    if (at == sign || n - at < 2 || from[at] != '\r' || from[at + 1] != '\n')
+        return 0;
+    value = static_cast<int32_t>(static_cast<uint32_t>(sign != 0 ? -v : v));
+    return at + 2;
+}
+
+// Decodes text from the `n` bytes at `from` into at most `max` bytes at `to`
+// and stops before an escape that is not there whole. `made` receives the
+// number of bytes decoded; answers the bytes taken.
+uint32_t decodeChars(const uint8_t* from, uint32_t n, uint8_t* to, uint64_t max, uint64_t& made) {
+    uint32_t at = 0;
+    made = 0;
+    while (made < max && at < n) {
+        if (from[at] != '\\') {
+            to[made++] = from[at++];
+            continue;
+        }
+        if (n - at < charText)
+            break;
+        to[made++] = unescape(from[at + 1], from[at + 2], from[at + 3]);
+        at += charText;
+    }
+    return at;
+}
+
+// The number of bytes that the window of `stream` holds for reading.
+uint32_t heldBytes(const Stream& stream) {
+    if ((stream.flags & Stream::accessMask) == 4 || stream.position > stream.length)
+        return 0;
+    return stream.length - stream.position;
+}
 } // namespace
 
 Archiver::Archiver() : File() {}
@@ -333,6 +411,7 @@
 // Writing ------------------------------------------------------------------
 
 void Archiver::putBytes(const void* bytes, uint32_t n) {
+    // Numbers, characters and elements of both encodings are written here.
     // A growable memory archive takes the bytes as Stream::write would, but
     // grows by doubling, not to the exact size; anything else goes through
     // write.
@@ -360,7 +439,7 @@
 int32_t Archiver::getBytes(void* bytes, uint32_t n) {
     // Bytes the window holds are taken from it as File::read takes them;
     // anything else goes through read.
-    if (n != 0 && (flags & accessMask) != 4 && position <= length && n <= length - position) {
+    if (n != 0 && n <= heldBytes(*this)) {
         std::memcpy(bytes, data + position, n);
         position += n;
         return static_cast<int32_t>(n);
@@ -372,10 +451,9 @@
 
 void Archiver::storeLong(int32_t value) {
     if ((flags & textArchive) != 0) {
-        char buf[24];
-        int n = std::snprintf(buf, sizeof buf, "%ld\r\n", static_cast<long>(value));
-        if (n > 0)
-            write(buf, static_cast<uint32_t>(n));
+        char buf[longText];
+        uint32_t n = encodeLong(buf, value);
+        putBytes(buf, n);
         return;
     }
     uint8_t bytes[4];
@@ -405,6 +483,12 @@
 int Archiver::readLong(int32_t& value) {
     value = 0;
     if ((flags & textArchive) != 0) {
+        // A line as storeLong writes it is read in the window; any other, or
+        // one that the window's end cuts, goes through readTextLine.
+        if (uint32_t taken = decodeLong(data + position, heldBytes(*this), value); taken != 0) {
+            position += taken;
+            return 1;
+        }
         char buf[21];
         if (readTextLine(buf, 20) < 0)
             return 0;
@@ -427,7 +511,7 @@
         char buf[40];
         int n = std::snprintf(buf, sizeof buf, "%g\r\n", value);
         if (n > 0)
-            write(buf, static_cast<uint32_t>(n));
+            putBytes(buf, static_cast<uint32_t>(n));
         return;
     }
     uint64_t bits = 0;
@@ -435,7 +519,7 @@
     uint8_t bytes[8];
     putWord(bytes, static_cast<uint32_t>(bits));
     putWord(bytes + 4, static_cast<uint32_t>(bits >> 32));
-    write(bytes, 8);
+    putBytes(bytes, 8);
 }
 
 int Archiver::readDouble(double& value) {
@@ -461,16 +545,13 @@
 
 void Archiver::storeChar(char value) {
     uint8_t c = static_cast<uint8_t>(value);
-    if ((flags & textArchive) == 0 || plainChar(c)) {
+    if ((flags & textArchive) == 0) {
         putByte(c);
         return;
     }
-    // Backslash and three octal digits; the first digit carries the top two
-    // bits plus 4 for bytes 128-255.
-    unsigned top = c >> 6;
-    char escape[4] = {'\\', static_cast<char>('0' + (top >= 2 ? top + 4 : top)),
-                      static_cast<char>('0' + ((c >> 3) & 7)), static_cast<char>('0' + (c & 7))};
-    write(escape, 4);
+    char buf[charText];
+    uint32_t n = encodeChar(buf, c);
+    putBytes(buf, n);
 }
 
 int Archiver::readChar(char& value) {
@@ -490,7 +571,7 @@
             readDamaged = true;
             return 0;
         }
-    value = static_cast<char>(((d[0] & 3) << 6) | ((d[1] & 7) << 3) | (d[2] & 7));
+    value = static_cast<char>(unescape(d[0], d[1], d[2]));
     return 1;
 }
 
@@ -504,13 +585,26 @@
     uint64_t bytes = static_cast<uint64_t>(n) * container.width;
     if ((flags & textArchive) == 0) {
         putBytes(container.data, static_cast<uint32_t>(bytes));
-    } else if (container.width % 4 != 0) {
-        for (uint64_t i = 0; i < bytes; ++i)
-            storeChar(static_cast<char>(container.data[i]));
-    } else {
-        for (uint64_t i = 0; i < bytes; i += 4)
-            storeLong(static_cast<int32_t>(getWord(container.data + i)));
-    }
+        return;
+    }
+    // The text is gathered in a chunk, written out whenever the next value
+    // might not fit.
+    bool words = container.width % 4 == 0;
+    uint32_t step = words ? 4 : 1;
+    uint32_t longest = words ? longText : charText;
+    char chunk[textChunk];
+    uint32_t used = 0;
+    for (uint64_t i = 0; i < bytes; i += step) {
+        if (used > textChunk - longest) {
+            putBytes(chunk, used);
+            used = 0;
+        }
+        if (words)
+            used += encodeLong(chunk + used, static_cast<int32_t>(getWord(container.data + i)));
+        else
+            used += encodeChar(chunk + used, container.data[i]);
+    }
+    putBytes(chunk, used);
 }
 
 void Archiver::readElements(Container& container, uint32_t n) {
@@ -537,11 +631,18 @@
                 stream->position = stream->length;
         }
     } else if (container.width % 4 != 0) {
-        for (uint64_t i = 0; i < bytes; ++i) {
+        uint64_t i = 0;
+        while (i < bytes) {
+            // What the window holds whole is decoded at once; the character
+            // at its end is read by itself, which moves the window on.
+            uint64_t made = 0;
+            position += decodeChars(data + position, heldBytes(*this), container.data + i,
+                                    bytes - i, made);
+            i += made;
             char c = 0;
-            if (!readChar(c))
+            if (i == bytes || !readChar(c))
                 return;
-            container.data[i] = static_cast<uint8_t>(c);
+            container.data[i++] = static_cast<uint8_t>(c);
         }
     } else {
         for (uint64_t i = 0; i < bytes; i += 4) {
